The option-kind tests in the command-line suite promise to exercise each table entry, but they type each flag only with two dashes and its long name, apart from a small loop for `-h` and `-q`. Each value option is typed in one spelling, with its value always in the following argument. Please cover every spelling the table gives an option, including mixed spellings in a repetition, and values attached to the option. The check that ties the hand-kept lists to the table should also work in both directions and compare kinds, so that drift is reported by option name.

The OptionKinds tests are meant to state, for each option of the table, what the parser does with the arguments around it. They walk two hand-kept lists, `kFlags` and `kValueOptions`, and a last test checks that each table row appears in one of them. The idea is sound, but the loops reach less than the comments suggest. They reach each option, but not each way of typing it.

The first test builds its argument as `"--" + flag`, so a flag that also has a short name is only looped over in its long form. A second small loop covers `-h` and `-q`, but it only checks presence and the free argument. The refusal of an attached value is therefore never checked there for a one-letter name typed with two dashes, such as `--q=1`. Individual cases elsewhere probably touch some of these forms, but a few picked examples do not give the per-option guarantee this group is for.

The value options have a similar gap. Each is typed as its `spelling` field says, and its value always arrives as the next argument. An attached value is not tried in this loop at all. A parser that mishandled `--format=` while treating `--color=` correctly could pass every check in the loop, because neither form is ever built.

Repetition is the third gap. The present code repeats the same spelling on both sides, with `o.spelling` twice for a value option and `"--" + flag` twice for a flag. The interesting case is a mix, because the parser has to recognise two different spellings as one table row. The error has to settle on one name as well, and the expected message uses the long name whenever there is one.

I want the spellings to come from the table instead of being typed into the lists. `OptGroup` already carries `short_name` and `long_name` as separate fields, so a helper can produce the long form with two dashes, the short form with one dash, and the short name with two dashes. Writing all three by hand in each list entry would work too, but it would be another thing to forget when an option gains a short name. With derivation, a new short name gets the full set of checks without anyone touching the lists.

Derivation has a cost that I need to handle. If an expectation takes its input from the table, a short name that disappears from the table also disappears from the loop, and nothing fails. For this reason I keep the loop over `-h` and `-q` exactly as it is and only change its comment to say why it exists. Those two spellings remain pinned by hand, independent of what the table says.

There is a second consequence. Today a name in `kFlags` that the table lacks makes the first test fail, because the parser is handed an option it does not know. Once spellings are looked up, such a name has none, and the inner loop runs zero times. The coverage test therefore has to look in the reverse direction as well and require exactly one table row for each listed name. Without that, I would be trading one gap for another.

While the coverage test is being reworked, it makes sense for it to compare kinds too. At present it only looks for the name with `std::find`. A row of the wrong kind would already upset the behaviour loops, but the failure would show up as a confusing parser message. Comparing `OptionKind` directly says which option is in the wrong list. `kFlags` maps to `Flag`, and a value option maps to `Multi` when `repeatable` is true and to `Single` otherwise. A final size comparison catches an option listed twice, since by then every row has a case and every listed name has one row.

Take `quiet` as an example, whose short name is `q`. Under the present loop the only presence check is `--quiet a::b`, and the only refusal check is `--quiet=1`, with `quiet` in the message. Under the new loop the spellings are `--quiet`, `-q` and `--q`. The refusal is checked for `--quiet=1` and also for `--q=1`, where the expected text is "Option 'q' does not take an argument", because this message gives the name as typed. I leave `-q=1` out, since a single dash starts a group of short options and has no `=` form to refuse.

For repetition, the same flag is now tried in all nine ordered pairs of its three spellings, and each pair expects "Option 'quiet' given more than once". So `-q --quiet` and `--q -q` both report the long name. The two messages follow different rules, one giving the typed name and the other the listed name. That is why I keep `name_of(spelling)` and the listed name as separate values in these tests and do not fold them into one.

For the attached values, consider `Z`, which has no long name and so gives `-Z` and `--Z`. The present test only passes `--list` to `-Z` as a separate argument. The new test builds `-Zx=y` and `--Z=x=y`, and both must yield the value `x=y` with `a::b` still free. The second form also shows that only the first `=` separates the name from the value. `--list` is among the attached values as well, which keeps the attached case in step with the existing check that a value may look like an option.

The empty value needs care. With two dashes, `--Z=` carries an empty value, and the next argument must stay a filter. With one dash there is no way to attach nothing, because `-Z` alone means that the value is the next argument. The test therefore adds the empty string to its values only for spellings that start with two dashes. Leaving this distinction out would make the test demand something the syntax cannot express.

I considered turning these tests into gtest value-parameterised suites, so that each option would show up as a separate test. It would make the output finer, but it changes every test name in the group and adds setup that the rest of this code does not use. `SCOPED_TRACE` with the spelling, the full argument or the pair already points at the failing combination, so plain nested loops are enough.

Nothing here asks for different behaviour from the parser. The expectations extend rules that the current checks already state for some spellings to the remaining ones, and every existing assertion still has an equivalent in the new loops. On the include side, the coverage test now uses `std::pair`, so `<utility>` should be included directly. `std::find_if` and `std::count_if` come from `<algorithm>`, which is already there.

@@ -2,9 +2,10 @@
  * Checks the command-line layer: how match_args splits arguments against an option table, the
  * exact error messages it gives, and the text of the usage listing and the full help. Most
  * matching tests use parser_table, which is optgroups plus a deprecated `nocapture` flag. The
- * OptionKinds tests loop over two hand-kept lists, kFlags and kValueOptions, and a coverage test
- * fails when a table row is in neither list. Listing tests compare whole strings or search for
- * exact blocks, so any change to padding, wrapping or wording shows up here.
+ * OptionKinds tests loop over two hand-kept lists, kFlags and kValueOptions, and try every spelling
+ * the table gives an option. A coverage test fails when the lists and the table differ in a name or
+ * a kind. Listing tests compare whole strings or search for exact blocks, so any change to padding,
+ * wrapping or wording shows up here.
  */
 #include "options/cli.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zevatest;
@@ -75,6 +77,27 @@
 // Drops the leading dashes: "--test-threads" gives "test-threads" and "-Z" gives "Z".
 std::string name_of(const std::string& spelling) { return spelling.substr(spelling.find_first_not_of('-')); }
 
+// The name a table row goes by in the lists above. A short-only row such as `-Z` has an empty long
+// name, so its short name is used. This matches what name_of gives for "-Z".
+std::string listed_name(const OptGroup& o) {
+    return std::string(o.long_name.empty() ? o.short_name : o.long_name);
+}
+
+// Each way to type the option listed as `name`: "quiet" gives "--quiet", "-q" and "--q", and "Z"
+// gives "-Z" and "--Z". The result is empty when no table row goes by that name.
+std::vector<std::string> spellings_of(const std::string& name) {
+    std::vector<std::string> spellings;
+    for (const OptGroup& o : parser_table()) {
+        if (listed_name(o) != name) continue;
+        if (!o.long_name.empty()) spellings.push_back("--" + std::string(o.long_name));
+        if (!o.short_name.empty()) {
+            spellings.push_back("-" + std::string(o.short_name));
+            spellings.push_back("--" + std::string(o.short_name));
+        }
+    }
+    return spellings;
+}
+
 // "(accepted)" cannot equal any expected error, so an argument list that wrongly passes fails with
 // a readable value.
 std::string error_of(const std::vector<std::string>& args) {
@@ -85,16 +108,24 @@
 }  // namespace
 
 // A flag must not take "a::b" as a value: the flag is present and "a::b" is left as the only free
-// argument. An attached "=1" is refused with the exact message.
+// argument. An attached "=1" is refused with a message that gives the name as it was typed.
 TEST(OptionKinds, AFlagLeavesTheNextArgumentAFilterAndRefusesAValue) {
     for (const std::string& flag : kFlags) {
-        SCOPED_TRACE(flag);
-        const Matches m = match_ok({"--" + flag, "a::b"});
-        EXPECT_TRUE(m.opt_present(flag));
-        EXPECT_EQ(m.free(), std::vector<std::string>{"a::b"});
-        EXPECT_EQ(error_of({"--" + flag + "=1"}), "Option '" + flag + "' does not take an argument");
-    }
-    // The short flags as well.
+        for (const std::string& spelling : spellings_of(flag)) {
+            SCOPED_TRACE(spelling);
+            const std::string typed = name_of(spelling);
+            const Matches m = match_ok({spelling, "a::b"});
+            EXPECT_TRUE(m.opt_present(flag));
+            EXPECT_TRUE(m.opt_present(typed));
+            EXPECT_EQ(m.free(), std::vector<std::string>{"a::b"});
+            // Only a name after two dashes can have a value attached with '='.
+            if (spelling.starts_with("--")) {
+                EXPECT_EQ(error_of({spelling + "=1"}), "Option '" + typed + "' does not take an argument");
+            }
+        }
+    }
+    // The spellings above come from the table, so a short name lost there would go unnoticed. The
+    // short flags are therefore pinned here by hand.
     for (const char* flag : {"-h", "-q"}) {
         const Matches m = match_ok({flag, "a::b"});
         // `flag + 1` skips the '-' of the C string, so the lookup uses the short name "h" or "q".
@@ -109,47 +140,100 @@
 // its dashes.
 TEST(OptionKinds, AValueOptionTakesTheNextArgumentEvenOneThatLooksLikeAnOption) {
     for (const ValueOption& o : kValueOptions) {
-        SCOPED_TRACE(o.spelling);
         const std::string name = name_of(o.spelling);
-        const Matches m = match_ok({o.spelling, "--list", "a::b"});
-        EXPECT_EQ(m.opt_str(name), "--list");
-        EXPECT_FALSE(m.opt_present("list"));
-        EXPECT_EQ(m.free(), std::vector<std::string>{"a::b"});
-        EXPECT_EQ(error_of({"a::b", o.spelling}), "Argument to option '" + name + "' missing");
+        for (const std::string& spelling : spellings_of(name)) {
+            SCOPED_TRACE(spelling);
+            const Matches m = match_ok({spelling, "--list", "a::b"});
+            EXPECT_EQ(m.opt_str(name), "--list");
+            EXPECT_FALSE(m.opt_present("list"));
+            EXPECT_EQ(m.free(), std::vector<std::string>{"a::b"});
+            EXPECT_EQ(error_of({"a::b", spelling}), "Argument to option '" + name_of(spelling) + "' missing");
+        }
+    }
+}
+
+// An attached value is the whole rest of the argument, even when it holds a '=' or looks like an
+// option. The next argument is then left alone, so "a::b" stays free.
+TEST(OptionKinds, AnAttachedValueLeavesTheNextArgumentAFilter) {
+    for (const ValueOption& o : kValueOptions) {
+        const std::string name = name_of(o.spelling);
+        for (const std::string& spelling : spellings_of(name)) {
+            const bool two_dashes = spelling.starts_with("--");
+            std::vector<std::string> values = {"v", "x=y", "--list"};
+            // "-Z" with nothing after it takes the next argument, so only '=' can attach an empty
+            // value.
+            if (two_dashes) values.push_back("");
+            for (const std::string& value : values) {
+                const std::string arg = spelling + (two_dashes ? "=" : "") + value;
+                SCOPED_TRACE(arg);
+                const Matches m = match_ok({arg, "a::b"});
+                EXPECT_EQ(m.opt_str(name), value);
+                EXPECT_FALSE(m.opt_present("list"));
+                EXPECT_EQ(m.free(), std::vector<std::string>{"a::b"});
+            }
+        }
     }
 }
 
 // `--skip` given twice collects both values in order. Every other value option refuses a second
-// occurrence.
+// occurrence. Two spellings of one option count as the same option, and the error gives its listed
+// name whichever spellings were typed.
 TEST(OptionKinds, OnlyARepeatableOptionMayBeGivenTwice) {
     for (const ValueOption& o : kValueOptions) {
-        SCOPED_TRACE(o.spelling);
         const std::string name = name_of(o.spelling);
-        const std::vector<std::string> twice = {o.spelling, "one", o.spelling, "two"};
-        if (o.repeatable) {
-            EXPECT_EQ(match_ok(twice).opt_strs(name), (std::vector<std::string>{"one", "two"}));
-        } else {
-            EXPECT_EQ(error_of(twice), "Option '" + name + "' given more than once");
+        const std::vector<std::string> spellings = spellings_of(name);
+        for (const std::string& first : spellings) {
+            for (const std::string& second : spellings) {
+                SCOPED_TRACE(first + " then " + second);
+                const std::vector<std::string> twice = {first, "one", second, "two"};
+                if (o.repeatable) {
+                    EXPECT_EQ(match_ok(twice).opt_strs(name), (std::vector<std::string>{"one", "two"}));
+                } else {
+                    EXPECT_EQ(error_of(twice), "Option '" + name + "' given more than once");
+                }
+            }
         }
     }
     // Flags cannot repeat either, and this includes the deprecated `nocapture`.
     for (const std::string& flag : kFlags) {
-        EXPECT_EQ(error_of({"--" + flag, "--" + flag}), "Option '" + flag + "' given more than once") << flag;
-    }
-}
-
-// Every row of parser_table must be named in kFlags or kValueOptions. This is what makes the loops
-// above reach each option.
+        const std::vector<std::string> spellings = spellings_of(flag);
+        for (const std::string& first : spellings) {
+            for (const std::string& second : spellings) {
+                SCOPED_TRACE(first + " then " + second);
+                EXPECT_EQ(error_of({first, second}), "Option '" + flag + "' given more than once");
+            }
+        }
+    }
+}
+
+// Every row of parser_table must be named in kFlags or kValueOptions, in the list of its own kind,
+// and every listed name must have its row. This is what makes the loops above reach each option.
 TEST(OptionKinds, TheCasesAboveCoverEveryOptionOfTheTable) {
     // A new option gets its kind tested by joining one of the lists.
-    std::vector<std::string> listed = kFlags;
-    for (const ValueOption& o : kValueOptions) listed.push_back(name_of(o.spelling));
-    for (const OptGroup& o : parser_table()) {
-        // A short-only row such as `-Z` has an empty long name, so its short name is used. This
-        // matches what name_of gives for "-Z".
-        const std::string name(o.long_name.empty() ? o.short_name : o.long_name);
-        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name << " has no case";
-    }
+    std::vector<std::pair<std::string, OptionKind>> listed;
+    for (const std::string& flag : kFlags) listed.emplace_back(flag, OptionKind::Flag);
+    for (const ValueOption& o : kValueOptions) {
+        listed.emplace_back(name_of(o.spelling), o.repeatable ? OptionKind::Multi : OptionKind::Single);
+    }
+    const std::vector<OptGroup> table = parser_table();
+    for (const OptGroup& row : table) {
+        const std::string name = listed_name(row);
+        const auto it =
+            std::find_if(listed.begin(), listed.end(), [&](const auto& entry) { return entry.first == name; });
+        if (it == listed.end()) {
+            ADD_FAILURE() << name << " has no case";
+            continue;
+        }
+        EXPECT_TRUE(it->second == row.kind) << name << " is listed with another kind";
+    }
+    // A listed name without a row has no spellings, so the loops above would skip it silently.
+    for (const auto& entry : listed) {
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [&](const OptGroup& row) { return listed_name(row) == entry.first; });
+        EXPECT_EQ(rows, 1) << entry.first << " must have exactly one row";
+    }
+    // With both loops satisfied, a difference in size means that an option is listed twice.
+    EXPECT_EQ(listed.size(), table.size());
 }
 
 // Each line after a '\n' inside a description must be indented by exactly twelve spaces. The check
